In the ZEV0_PXconsoleMessage tests, five cases repeat the same process set-up by hand, and two spell out the stand-in command's log format, brackets and YRN_TRC1 line included. The stand-in script also names its log file twice. A change to the set-up or the log format therefore has to be repeated in several places, and the header comment wrongly says that each case sets the start mode before its first send. Please have each of these stated once, so that a case shows only what is particular to it. Every existing check must stay as strict as now.

Five cases open in the same way: they call RunInChild and then unsetenv("ZEV_DMC"). Three of them, the ones named StandAloneProgram, follow that with ZEV0_SetDPstartMode(1). These lines are not what the cases are about. They only put the process on one of the two routes, yet a reader has to compare them case by case to see which route is being tested.

The second repetition is in the expected logs. ConsoleCommand writes a script that prints each argument in brackets and then a line for YRN_TRC1. Two cases rebuild that format by hand, with entries such as "[-s]" and "[node down]" and the closing "YRN_TRC1=[ ]". The format belongs to the script, so a change to it there would also have to be made in both expectations.

The script itself has a smaller version of the same problem. Its for loop redirects to logPath() with >, and the printf after it appends to logPath() with >>. The two redirections have to agree on the file and on their order, because a > on the second one would discard the arguments.

The header comment is also inaccurate. It says that each case sets ZEV_DMC and the start mode before its first send, but InsideTheAgentTheFrameworkCreatesTheMessage and NoTextNothingIsSent never call ZEV0_SetDPstartMode. They rely on the default mode, which is the right thing for them to do, since the same header says that RAF is the default route. The sentence should describe that instead of contradicting it.

For the set-up I want two small functions above the first case that uses them. RunSwitchedOn takes a body, runs it through RunInChild and removes ZEV_DMC from the environment first. RunStandAlone is built on RunSwitchedOn and calls ZEV0_SetDPstartMode(1) before the body. The order of the calls in the child is then the same as today: unsetenv, then the start mode where there is one, then the case.

A gtest fixture with a SetUp method is the obvious alternative, but it does not fit here. The feature switch is decided once per process, and the cases get a fresh process from RunInChild, which forks inside the test body. SetUp would run in the parent, so its environment and start mode would carry over to later cases in the same test program. The set-up has to happen after the fork, which is why it belongs in a wrapper around RunInChild.

I also considered having RunSwitchedOn call ZEV0_SetDPstartMode(0), which would make the old header sentence nearly true. That would weaken InsideTheAgentTheFrameworkCreatesTheMessage, because it currently shows that a process which never chose a mode goes to RAF. So RunSwitchedOn leaves the mode alone, and its comment says so. The switched-off case needs a different ZEV_DMC value and probably changes the mode partway through, so it keeps its own set-up, and the header mentions it as the exception.

For the log I add a static member, logOf, to ConsoleCommand. It takes the plain arguments and returns the lines that log() should give: each argument in brackets, then "YRN_TRC1=[ ]". It sits in the same class as the script, so the writer of the format and the expectation of it are close together. I prefer this to parsing the log back into arguments, because the comparison still covers the whole log, including the number and order of its lines.

I also prefer it to a helper that runs EXPECT_EQ itself. With logOf the check stays in the case, so a failure is still reported at the line of the case, with both vectors printed. The YRN_TRC1 value is a fixed single blank in logOf, because both stand-alone cases that read the log expect exactly that. A parameter for it would have only one value today.

Take the case that passes a null category, a null severity and the text "node down". Today the expectation is a vector with the two entries "[node down]" and "YRN_TRC1=[ ]". With the helper the case writes logOf({"node down"}), which pushes "[node down]" and then "YRN_TRC1=[ ]", so the vector is identical. The braces around a single string literal initialise a std::vector<std::string> with one element, as intended.

The other case sends "SYS ALERT", "2" and a text full of quotes and shell syntax. Its expected log has six entries today: "[-s]", "[2]", "[-c]", "[SYS]", the text in brackets, and the YRN_TRC1 line. logOf({"-s", "2", "-c", "SYS", text}) produces the same six in the same order. The text is copied without any quoting or escaping, so the check that it arrives as one argument is as strict as before. The comment there keeps the point about SYS ALERT being cut at its blank, while the remark about YRN_TRC1 moves to logOf.

In the script, I put the loop and the printf in one brace group with a single > redirection. For the argument "node down" both forms write "[node down]" and then the YRN_TRC1 line to the same file. The redirection still creates the file when there are no arguments, which matters because ran() takes a missing log to mean that the script did not run. The comment on ran() speaks of the script's first redirection, so it has to change now that there is only one. The exit status 3 stays as it is.

The wrappers take a const std::function<void()>&, the same type as RunInChild, so I include <functional> directly. Each inner lambda captures body by reference. That is safe because RunInChild runs the body in the forked child and waits for it before it returns, so the caller's function object outlives every use. A failed ASSERT in a body still returns from that body only, and the child then judges its failed checks as it does now.

No new case is needed, because no behaviour of ZEV0_PXconsoleMessage is in question. The existing checks are what should pin this down: the results 3 and 127, the exact logs, the trace texts and the RAF messages all stay in their cases with the same expected values. The 127 case still replaces PATH itself after the shared set-up, because the missing command is what distinguishes it.

@@ -3,8 +3,9 @@
  * RAF, and after ZEV0_SetDPstartMode(1) it goes to the TZOMESG program found on PATH.
  * ConsoleCommand stands in for that program and logs what it received, while
  * raf::TakeConsoleMessages shows what took the other route. The return value tells the outcome: 0
- * from RAF, the program's exit status when stand-alone, -1 when nothing is sent. Each case sets
- * ZEV_DMC and the start mode before its first send.
+ * from RAF, the program's exit status when stand-alone, -1 when nothing is sent. RunSwitchedOn and
+ * RunStandAlone make the settings for the cases with the feature on; the switched-off case makes
+ * its own.
  */
 #include "zev0/console_message.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,27 @@
   ConsoleCommand() {
     directory_.writeProgram("TZOMESG",
                             "#!/bin/sh\n"
-                            "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > '" + logPath() + "'\n"
-                            "printf 'YRN_TRC1=[%s]\\n' \"$YRN_TRC1\" >> '" + logPath() + "'\n"
+                            "{\n"
+                            "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                            "  printf 'YRN_TRC1=[%s]\\n' \"$YRN_TRC1\"\n"
+                            "} > '" + logPath() + "'\n"
                             "exit 3\n");
     setenv("PATH", PathWith(directory_.path()).c_str(), 1);
   }
 
   std::string logPath() const { return directory_.file("arguments"); }
 
-  // The script's first redirection creates the log even when there are no arguments, so a missing
-  // log means the script did not run.
+  // What log() gives after a run with these arguments: each in brackets as the script writes it,
+  // then YRN_TRC1, which reaches the command as a single blank.
+  static std::vector<std::string> logOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) lines.push_back("[" + argument + "]");
+    lines.push_back("YRN_TRC1=[ ]");
+    return lines;
+  }
+
+  // The script's redirection creates the log even when there are no arguments, so a missing log
+  // means the script did not run.
   bool ran() const { return std::filesystem::exists(logPath()); }
 
   // One entry a line, and none when the log is missing. An argument holding a line break would be
@@ -72,9 +85,26 @@
   });
 }
 
+// Runs the body in a child of its own with ZEV_DMC unset, which leaves the feature on. The start
+// mode is not touched: the body gets the default route, through RAF.
+void RunSwitchedOn(const std::function<void()>& body) {
+  RunInChild([&body] {
+    unsetenv("ZEV_DMC");
+    body();
+  });
+}
+
+// As RunSwitchedOn, but in the start mode of a stand-alone program, whose messages go to the
+// TZOMESG found on PATH.
+void RunStandAlone(const std::function<void()>& body) {
+  RunSwitchedOn([&body] {
+    ZEV0_SetDPstartMode(1);
+    body();
+  });
+}
+
 TEST(ConsoleMessageTest, InsideTheAgentTheFrameworkCreatesTheMessage) {
-  RunInChild([] {
-    unsetenv("ZEV_DMC");
+  RunSwitchedOn([] {
     TraceCapture capture("*=0x40");
     EXPECT_EQ(ZEV0_PXconsoleMessage("SYS ALERT", "2", "disk full"), 0);
     std::vector<raf::ConsoleMessage> messages = raf::TakeConsoleMessages();
@@ -90,8 +120,7 @@
 }
 
 TEST(ConsoleMessageTest, NoTextNothingIsSent) {
-  RunInChild([] {
-    unsetenv("ZEV_DMC");
+  RunSwitchedOn([] {
     TraceCapture capture("*=0x80");
     EXPECT_EQ(ZEV0_PXconsoleMessage("SYS", "2", nullptr), -1);
     EXPECT_EQ(ZEV0_PXconsoleMessage("SYS", "2", ""), -1);
@@ -103,17 +132,13 @@
 // The text comes from data sources: quotes and shell syntax in it must reach the
 // command as one argument and run nothing.
 TEST(ConsoleMessageTest, StandAloneProgramPassesTheTextAsOneArgument) {
-  RunInChild([] {
-    unsetenv("ZEV_DMC");
-    ZEV0_SetDPstartMode(1);
+  RunStandAlone([] {
     ConsoleCommand command;
     const std::string text = "disk \"full\"; touch injected $(id) `id` 'q' | cat && >out";
     TraceCapture capture("*=0x01");
     EXPECT_EQ(ZEV0_PXconsoleMessage("SYS ALERT", "2", text.c_str()), 3);
-    // SYS ALERT is cut at its blank to SYS. The whole text stays in one pair of brackets, and
-    // YRN_TRC1 reaches the command as a single blank.
-    EXPECT_EQ(command.log(),
-              (std::vector<std::string>{"[-s]", "[2]", "[-c]", "[SYS]", "[" + text + "]", "YRN_TRC1=[ ]"}));
+    // SYS ALERT is cut at its blank to SYS, while the whole text stays one argument.
+    EXPECT_EQ(command.log(), ConsoleCommand::logOf({"-s", "2", "-c", "SYS", text}));
     EXPECT_TRUE(raf::TakeConsoleMessages().empty());
     // The trace puts plain quotes around the text, so the text's own quotes stand unescaped in it.
     EXPECT_TRUE(capture.contains("Status 3 Console command (TZOMESG -s 2 -c SYS \"disk \"full\"; touch"));
@@ -122,21 +147,17 @@
 }
 
 TEST(ConsoleMessageTest, StandAloneProgramLeavesOutWhatIsNotGiven) {
-  RunInChild([] {
-    unsetenv("ZEV_DMC");
-    ZEV0_SetDPstartMode(1);
+  RunStandAlone([] {
     ConsoleCommand command;
     // A null category or severity drops its option letter too, which leaves the text as the sole
     // argument.
     EXPECT_EQ(ZEV0_PXconsoleMessage(nullptr, nullptr, "node down"), 3);
-    EXPECT_EQ(command.log(), (std::vector<std::string>{"[node down]", "YRN_TRC1=[ ]"}));
+    EXPECT_EQ(command.log(), ConsoleCommand::logOf({"node down"}));
   });
 }
 
 TEST(ConsoleMessageTest, StandAloneProgramWithoutTheCommandGets127) {
-  RunInChild([] {
-    unsetenv("ZEV_DMC");
-    ZEV0_SetDPstartMode(1);
+  RunStandAlone([] {
     setenv("PATH", "/nonexistent", 1);
     // 127 is the shell's status for a command not found, distinct from the -1 of a message that
     // was not sent.
